The password and System Lock tests check per-character and per-bit rules at only one or two points. A failing password write is tried only at the third character, and a failing lock write only when locking. The dialog's length and mismatch messages rest on three entries, and Confirm never carries bits 3 and 5. A slip at another character or bit, or while unlocking, would pass unnoticed. Cover all six character positions, every flags byte a device can report and both lock directions, also for requests that fail, without giving up any present check.

The rules in this test file are stated per character or per bit, but several tests sample them at one or two places. The clearest case is the failed password change. It sets `port.failAtWrite` to 3, so it proves that writing stops after two frames and that the record then reads zyxs#1. It says nothing about a failure at the first character, where no frame goes out, or at the last, where the record is already completely new.

Those two ends are where a loop usually goes wrong. An implementation could treat a failure at the sixth write as the end of a finished change, empty the boxes and leave the dialog open. The third character would still behave correctly, and the present test would pass. The same weakness exists at the first write, for example if the record is only touched after one request has been answered.

The failed lock write has a similar gap in direction. It starts from an unlocked device, sets `Check1` and expects the window's frame to be enabled afterwards. For a window that was unlocked to begin with, that shows the lock is not applied. The opposite path starts with a disabled window whose controls have to stay disabled although the record already says unlocked, and nothing exercises it.

I could put both failures into plain loops inside the existing tests, as the Confirm test does with its cases. I don't want that here, because a failed request closes the control window and probably also changes what the link knows about the device. A second round would start from whatever the first one left behind. A value-parameterised fixture gives each failure its own bus, port and window, and GoogleTest already provides it.

Both parameterised suites can derive from `PasswordTest`, so `WithDialog`, `Unlock`, `Click` and `OnlyBox` stay usable without changes. The lock suite takes a bool, the state Confirm asks for. The password suite takes the number of the failing write, from 1 to 6, which is exactly how `failAtWrite` counts.

For the password suite the expectations have to be computed from that number. With the value 3 the result is the same as today: frames for z and y at 0x1A and 0x1B, and a record of zyxs#1. With the value 1 the log is empty and the record is zpus#1. With the value 6 there are five frames, for z, y, x, w and v, and the record is zyxwvu although the last character never reached the device.

That last case shows that the record and the device can differ, so I also want to look at the device's own registers. A small fixture function that reads the six password registers from the simulated device's memory does this. The failure test takes a copy before the change and expects only the answered characters to be replaced. The test of a successful change can use the same function instead of its byte-by-byte loop, and still compares all six bytes.

For the lock suite, the record, the image and the window have to start in the state opposite to the one requested, otherwise the unlock case would not really unlock anything. I set the flags byte to 0x00 or 0x80 in the record and in the mirror, call `ApplyLockState`, and confirm the starting point with `ExpectEditable`. After the failure, the record and the mirror hold the requested state. `Frame5[0]` is still enabled in the lock case and still disabled in the unlock case.

In the Confirm test, the reported bytes are 0x00, 0x50, 0xC7 and 0x83. None of them has bit 3 or bit 5 set. The program only carries those two bits along, so losing them would not show in any control. Adding 0x2C, which becomes 0xAC when locked, and 0xFF, which becomes 0x7C when unlocked, closes that gap through the dialog, the bus and the image.

The flags rule itself is cheap to check completely, because no window is involved. For each value from 0 to 255 the composed byte must equal the reported byte with bits 0 and 1 cleared. Then, with the lock forced off and on, bits 2 to 6 must survive and bit 7 must follow the choice. For 0xFF that gives 0xFC as read, 0x7C unlocked and 0xFC locked. `EditingEnabled` belongs in the same loop, since it depends on the same lock bit.

The rules for entries deserve the same treatment. At present the exact comparison is checked with X1 against x1, which differ in the first byte only. Putting a wrong character at each of the six positions in turn shows that no position is skipped by the comparison or by the check of the repetition. The prefixes of abcdef with zero to five characters cover the padding and the too-short result, on either side and on both sides at once.

The dialog converts what is typed before it compares, so I repeat the positions there as well. A new test types the stored password with one character replaced by x, six times in a single opening. Each attempt must raise exactly one box and keep `Frame3` in front. The correct password afterwards must still lead to `Frame1`, and the bus must stay silent throughout. The letter x does not occur in Opus#1, so every variant really differs.

The new-password panel gets generated rows in addition to the three written ones. A whole abcdef is paired with each shorter prefix in either box, which must give the six-character message, and with a copy that has one letter in upper case, which must give the mismatch message. For instance abcdef with Abcdef must be reported as not matching, not as too short. Two of the generated rows repeat written ones, but I keep the written rows because they are easy to read and no present check should disappear.

All expected values follow from behaviour that the present checks or the interface comments already state, so nothing in the program should have to change. The one assumption I carry over is that the first and last writes take the same path as the third, which the comment about the record holding characters up to the failing one suggests. The opening comment of the file should also say that failures are tried at whichever write they happen, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The password dialog and the System Lock: the password check, the lock bit written in the flags
 // register, new passwords written character by character, what a locked window still offers,
-// and requests that fail on the way.
+// and requests that fail, at whichever write of a change that happens.
 #include <functional>
 #include <string>
 
@@ -54,6 +54,22 @@
     EXPECT_TRUE(SamePassword(PasswordBytes("x1"), Bytes("x1    ")));
     EXPECT_FALSE(SamePassword(PasswordBytes("X1"), Bytes("x1    ")));
 
+    // One wrong character is enough, at whichever of the six positions it stands, and every shorter
+    // text is padded to six bytes but too short for a new password, on either side.
+    const std::string whole = "abcdef";
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string other = whole;
+        other[i] = 'X';
+        EXPECT_FALSE(SamePassword(PasswordBytes(other), Bytes(whole)));
+        EXPECT_EQ(CheckNewPassword(whole, other), NewPasswordCheck::Mismatch);
+        const std::string cut = whole.substr(0, i);
+        EXPECT_EQ(PasswordBytes(cut), Bytes(cut + std::string(whole.size() - i, ' ')));
+        EXPECT_EQ(CheckNewPassword(cut, whole), NewPasswordCheck::TooShort);
+        EXPECT_EQ(CheckNewPassword(whole, cut), NewPasswordCheck::TooShort);
+        EXPECT_EQ(CheckNewPassword(cut, cut), NewPasswordCheck::TooShort);
+    }
+
     struct Case {
         const char* entry;
         const char* repetition;
@@ -79,6 +95,19 @@
     StoreFlags(rec, SplitDevFlags(0xC7));
     rec.SystemLock = false;
     EXPECT_EQ(LockFlagsByte(rec), 0x44);
+
+    // Every byte a device can report: bits 2 to 6 come back as read, whatever lock is then chosen,
+    // and bit 7 is that choice.
+    for (int reported = 0; reported < 256; ++reported) {
+        SCOPED_TRACE(reported);
+        StoreFlags(rec, SplitDevFlags(static_cast<std::uint8_t>(reported)));
+        EXPECT_EQ(LockFlagsByte(rec), reported & 0xFC);
+        EXPECT_EQ(EditingEnabled(rec), (reported & 0x80) == 0);
+        for (bool lock : {false, true}) {
+            rec.SystemLock = lock;
+            EXPECT_EQ(LockFlagsByte(rec), (reported & 0x7C) | (lock ? 0x80 : 0));
+        }
+    }
 }
 
 class PasswordTest : public test::CtrlRig {
@@ -96,6 +125,13 @@
     // see what it stored.
     DevRec& Rec() { return app.state.params.DevRec[kDev]; }
     void SetPassword(const std::string& six) { app.state.params.DevRec[kDev].Pwd = Bytes(six); }
+    // The six password registers as the simulated device holds them, which can differ from the
+    // record after a failed write.
+    PasswordBytes6 DevicePassword() {
+        PasswordBytes6 b{};
+        for (int i = 0; i < reg::kPasswordLength; ++i) b[At(i)] = bus.Find(kDev)->memory[At(reg::RegPassword + i)];
+        return b;
+    }
 
     // Shows the dialog from the toolbar's "Password" and runs `inside` on it.
     void WithDialog(const std::function<void(FrmPassword&)>& inside) {
@@ -242,6 +278,29 @@
     EXPECT_TRUE(bus.FrameLog().empty());
 }
 
+// The stored password with one character changed is refused wherever that character stands. The
+// right one is still taken afterwards, in the same opening.
+TEST_F(PasswordTest, OneWrongCharacterAtAnyPositionIsRefused) {
+    const QString right = "Opus#1";
+    WithDialog([&](FrmPassword& d) {
+        for (int i = 0; i < right.size(); ++i) {
+            // x occurs nowhere in the password, so each of these entries differs from it.
+            QString typed = right;
+            typed[i] = QLatin1Char('x');
+            SCOPED_TRACE(typed.toStdString());
+            prompter.boxes.clear();
+            Unlock(d, typed);
+            EXPECT_EQ(OnlyBox().text, "Password incorrect");
+            EXPECT_EQ(d.FrontPanel(), d.Frame3);
+        }
+        prompter.boxes.clear();
+        Unlock(d, right);
+        EXPECT_EQ(d.FrontPanel(), d.Frame1);
+        EXPECT_TRUE(prompter.boxes.empty());
+    });
+    EXPECT_TRUE(bus.FrameLog().empty());
+}
+
 // The handlers are called directly, since the controls behind the password panel can't be clicked.
 // They have to refuse by themselves, so the front panel, the bus, the record and the prompter must
 // show no effect.
@@ -269,7 +328,10 @@
         bool lock;
         std::uint8_t sent;
     };
-    const Case cases[] = {{0x00, true, 128}, {0x50, true, 208}, {0xC7, false, 0x44}, {0x83, false, 0x00}};
+    // The last two bring in bits 3 and 5, which the program only carries along, so that losing them
+    // would show in no control.
+    const Case cases[] = {{0x00, true, 128},   {0x50, true, 208},  {0xC7, false, 0x44},
+                          {0x83, false, 0x00}, {0x2C, true, 0xAC}, {0xFF, false, 0x7C}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.flagsRead));
         StoreFlags(Rec(), SplitDevFlags(c.flagsRead));
@@ -413,12 +475,22 @@
         const char* title;
     };
     // clang-format off
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"abcde", "abcde", "Insert 6 character", "Password incorrect"},
         {"abcdef", "", "Insert 6 character", "Password incorrect"},
         {"abcdef", "abcdeF", "Passwords don't match ", "New Password"},
     };
     // clang-format on
+    // Then every shorter length in either box beside a whole entry, and a letter of the other case
+    // at each position.
+    const QString whole = "abcdef";
+    for (int i = 0; i < whole.size(); ++i) {
+        cases.push_back({whole.left(i), whole, "Insert 6 character", "Password incorrect"});
+        cases.push_back({whole, whole.left(i), "Insert 6 character", "Password incorrect"});
+        QString other = whole;
+        other[i] = whole.at(i).toUpper();
+        cases.push_back({whole, other, "Passwords don't match ", "New Password"});
+    }
     WithDialog([&](FrmPassword& d) {
         Unlock(d, "Opus#1");
         Click(d, 2);
@@ -464,8 +536,7 @@
     EXPECT_EQ(bus.FrameLog(), expected);
     // The record, the device's memory and the traffic have to agree.
     EXPECT_EQ(Rec().Pwd, Bytes(written));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(bus.Find(kDev)->memory[At(reg::RegPassword + i)], static_cast<std::uint8_t>(written[At(i)]));
+    EXPECT_EQ(DevicePassword(), Bytes(written));
     EXPECT_TRUE(prompter.boxes.empty());
 
     // The next opening takes the new password only.
@@ -498,38 +569,59 @@
     ExpectEditable(false);
 }
 
+// The parameter is the state Confirm asks for: true locks an unlocked window, false unlocks a
+// locked one. A failure closes the window, so each direction gets a program of its own.
+class FailedLockWriteTest : public PasswordTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(UnlockAndLock, FailedLockWriteTest, ::testing::Bool());
+
 // The record and the image hold the new lock state even though the request failed; the failure
-// doesn't take it back. The window keeps its controls enabled because the lock state isn't applied
-// once it is closed.
-TEST_F(PasswordTest, AFailedLockWriteKeepsTheRecordAndClosesTheDialogWithTheWindow) {
+// doesn't take it back. The window keeps its controls as they were before, because the lock state
+// isn't applied once it is closed.
+TEST_P(FailedLockWriteTest, KeepsTheRecordAndClosesTheDialogWithTheWindow) {
+    const bool lock = GetParam();
+    const std::uint8_t before = lock ? 0x00 : 0x80;
+    const std::uint8_t after = lock ? 0x80 : 0x00;
+    // Record, image and window start in the opposite state.
+    StoreFlags(Rec(), SplitDevFlags(before));
+    app.state.params.DevImage[kDev].RegMirror(reg::RegFlags) = before;
+    ApplyLockState(app, *frm);
+    ExpectEditable(lock);
     QPointer<FrmCtrl> window = frm;
     bool dialogClosed = false;
     WithDialog([&](FrmPassword& d) {
         Unlock(d, "Opus#1");
-        d.Check1->setChecked(true);
+        d.Check1->setChecked(lock);
         // Counts from here, so the single register write of the Confirm click is the one that
         // fails.
         port.failAtWrite = 1;
         Click(d, 3);
         dialogClosed = !d.isVisible();
-        EXPECT_EQ(d.Label2->text(), "System Lock");
+        EXPECT_EQ(d.Label2->text(), lock ? "System Lock" : "System Unlock");
     });
     EXPECT_TRUE(dialogClosed);
     EXPECT_TRUE(bus.FrameLog().empty());
     EXPECT_EQ(OnlyBox().title, "Communication problem");
-    EXPECT_TRUE(Rec().SystemLock);
-    EXPECT_EQ(app.state.params.DevImage[kDev].RegMirror(reg::RegFlags), 128);
+    EXPECT_EQ(Rec().SystemLock, lock);
+    EXPECT_EQ(app.state.params.DevImage[kDev].RegMirror(reg::RegFlags), after);
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->IsClosed());
-    EXPECT_TRUE(window->Frame5[0]->isEnabled()) << "the lock state is not applied to a closed window";
+    EXPECT_EQ(window->Frame5[0]->isEnabled(), lock) << "the lock state is not applied to a closed window";
     Flush();
     EXPECT_TRUE(window.isNull());
 }
 
-// Writing stops at the third character, so two frames are logged. The record nevertheless has that
-// third character: zyx replaces Opu and s#1 remains, giving zyxs#1. The entries stay in the boxes,
-// whereas a successful change empties them.
-TEST_F(PasswordTest, AFailedPasswordWriteStopsAfterTheFailingCharacter) {
+// The parameter is the write that fails: 1 for the first character, 6 for the last.
+class FailedPasswordWriteTest : public PasswordTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachCharacter, FailedPasswordWriteTest, ::testing::Range(1, 7));
+
+// Writing stops at the failing character, so only the frames before it are logged. The record
+// nevertheless has that character: when the third write fails, zyx replaces Opu and s#1 remains,
+// giving zyxs#1. The entries stay in the boxes, whereas a successful change empties them.
+TEST_P(FailedPasswordWriteTest, StopsAfterTheFailingCharacter) {
+    const int failing = GetParam();
+    const std::string oldPassword = "Opus#1";
+    const std::string newPassword = "zyxwvu";
+    PasswordBytes6 onDevice = DevicePassword();
     QPointer<FrmCtrl> window = frm;
     bool dialogClosed = false;
     WithDialog([&](FrmPassword& d) {
@@ -537,17 +629,26 @@
         Click(d, 2);
         Type(d.Text2, "zyxwvu");
         Type(d.Text3, "zyxwvu");
-        port.failAtWrite = 3;
+        port.failAtWrite = failing;
         Click(d, 5);
         dialogClosed = !d.isVisible();
         EXPECT_EQ(d.Text2->text(), "zyxwvu");
+        EXPECT_EQ(d.Text3->text(), "zyxwvu");
     });
     EXPECT_TRUE(dialogClosed);
-    // The two addresses are RegPassword and the register after it.
-    EXPECT_EQ(bus.FrameLog(), (Frames{RegisterWrite(0x1A, 'z'), RegisterWrite(0x1B, 'y')}));
+    // The addresses rise from 0x1A, which is RegPassword. The device has the answered characters
+    // only and keeps what it held in the other registers.
+    Frames expected;
+    for (int i = 0; i < failing - 1; ++i) {
+        const auto character = static_cast<std::uint8_t>(newPassword[At(i)]);
+        expected.push_back(RegisterWrite(0x1A + i, character));
+        onDevice[At(i)] = character;
+    }
+    EXPECT_EQ(bus.FrameLog(), expected);
+    EXPECT_EQ(DevicePassword(), onDevice);
     EXPECT_EQ(OnlyBox().title, "Communication problem");
     // The record holds the new characters up to the failing one and the old ones after it.
-    EXPECT_EQ(Rec().Pwd, Bytes("zyxs#1"));
+    EXPECT_EQ(Rec().Pwd, Bytes(newPassword.substr(0, At(failing)) + oldPassword.substr(At(failing))));
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->IsClosed());
 }
